The snake's body only works with the number of segments it starts with. If `segments` gains entries while the snake travels, those past the end of the trail are all put on the same spot, with their rotation left as it was. With `followPath` off, an added segment is not placed at all once the body is laid.

Let the body grow while the game runs. Every segment should sit at its own spacing behind the head, facing along the body and slithering with it. A resting body should be laid out again when its segment count changes.

`LayAtRest` sizes the trail from `segments.size() * 4 + 8`, with points laid a quarter of `spacing` apart. That is enough for the body as it is at that moment. In the travelling branch, `LateUpdate` calls `LayAtRest` only when `trail_` is empty. A trail made for a few segments therefore keeps that size when `segments` gets longer. `segments` is a public vector and a reflected list that can be resized, so a change at run time is a legitimate use.

The symptom shows in the last loop of `PlaceSegments`. Its comment promises that segments beyond the trail follow in a line, but the position it sets is `previous - transform().forward() * spacing`, and neither `previous` nor the offset changes from one iteration to the next. Every leftover segment lands on one point. The loop also sets no rotation and adds no slither, so these segments would look wrong even if they were spread out.

Take a straight trail with `spacing` 0.3 that was laid for 3 segments. It has 20 points and is 19 × 0.075 = 1.425 m long. Grow the body to 8 segments. Segment 4 still falls on the trail at 1.2 m, but segments 5 to 8 all go to 1.725 m behind the head. With the trail extended to 40 points, it is 2.925 m long, and those four segments lie at 1.5, 1.8, 2.1 and 2.4 m.

The simplest remedy would be to call `LayAtRest` whenever the count changes, but for a travelling snake that throws away the path already taken. The whole body would snap to the rest shape behind the head each time a segment is added. I prefer to keep the existing points and append new ones past the end, a quarter of `spacing` apart, in the direction in which the trail ends. Segments already on the path keep their place on it, and only the new tail lies on invented ground.

The direction at the end needs some care. `normalized()` returns zero for a vector of 1e-5 or shorter, so two nearly coincident last points would give no direction, and every added point would fall on the same place. I therefore search forward from the end until a point far enough away gives a usable direction. If there is none, I use straight back from the model, which is the direction the present loop assumes.

Extending by point count does not guarantee enough length, because the walk measures real distances between points. Suppose the points are 0.06 m apart instead of 0.075, and the body has 16 segments. The 72 points then cover 71 × 0.06 = 4.26 m, while segments 15 and 16 belong at 4.5 and 4.8 m. Today both go to 4.56 m on a straight trail. The last loop must therefore stay, but it should use `spacing * (next + 1) - along` as the distance past the final point. At that stage `along` holds the full trail length and `previous` is the last point, so the two segments come out at 4.5 and 4.8 m.

Those segments should also move like the others. The slither amplitude grows towards the tail through `fade`, so a tail without it would visibly break away from the segment in front. I put the side offset and the rotation into one local lambda used by both loops. For a segment on the trail, the formulas and the check for a zero direction stay as they are, and so does the skipping of an empty reference.

The resting case is different. With `followPath` false, `laid_` stops any further placement, so an added segment stays wherever it was created. There is no travelled path to preserve here, so laying the whole rest shape again is right. The trail size already records which count it was laid for, so comparing it with the size needed now detects the change without a new member. I compare for inequality, so a removal also lays the body again; otherwise a segment removed in one frame and one added in a later frame could go unnoticed. Because `LayAtRest` restores the exact size, this happens once per change.

One visible consequence is that the resting body is laid from wherever the head is at that moment. If an animation has moved the head since the first laying, the body shifts with it. That seems acceptable for a change of body length. A travelling body that loses segments keeps its longer trail, which is harmless and leaves real path for later growth.

A test should grow a travelling body from 3 to 8 segments on a straight path and check that neighbours are 0.3 m apart with the slither amplitude at zero, and that the new ones face along the path. A second test should add a segment to a laid body with `followPath` off, and check that it is placed on the next `LateUpdate`. A third should keep the count constant and check that a laid body is not placed again when its head moves.

@@ -8,6 +8,26 @@
 
 namespace sq {
 
+namespace {
+
+// Points in the trail of a body: four to a segment, and some to spare past the tail.
+size_t TrailPoints(size_t segmentCount)
+{
+    return segmentCount * 4 + 8;
+}
+
+// The way the trail runs at its end, away from the head; `otherwise` when all its points coincide.
+Vector3 EndDirection(const std::vector<Vector3>& trail, const Vector3& otherwise)
+{
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+        const Vector3 dir = (trail.back() - trail[i - 1]).normalized();
+        if (dir.sqrMagnitude() > 0) return dir;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 void SnakeBody::Start()
 {
     LayAtRest();
@@ -17,7 +37,7 @@
 {
     trail_.clear();
     if (!head) return;
-    const size_t points = segments.size() * 4 + 8;
+    const size_t points = TrailPoints(segments.size());
     trail_.reserve(points + 8);
     const float step = spacing * 0.25f;
     const Vector3 up = transform().up();
@@ -37,8 +57,9 @@
 {
     if (!head || segments.empty()) return;
     if (!followPath) {
-        // Children of the model, the segments turn with it once laid.
-        if (!laid_) {
+        // Children of the model, the segments turn with it once laid; they are
+        // laid again only when their number no longer fits the trail.
+        if (!laid_ || trail_.size() != TrailPoints(segments.size())) {
             LayAtRest();
             PlaceSegments(0);
             laid_ = true;
@@ -46,6 +67,12 @@
         return;
     }
     if (trail_.empty()) LayAtRest();
+    const size_t points = TrailPoints(segments.size());
+    if (trail_.size() < points) {
+        // The body grew on the way: the path taken stays, and goes on straight past its end.
+        const Vector3 onward = EndDirection(trail_, -transform().forward()) * (spacing * 0.25f);
+        while (trail_.size() < points) trail_.push_back(trail_.back() + onward);
+    }
     const Vector3 at = head->position();
     const float moved = Vector3::Distance(at, trail_.front());  // this frame
     // The front point is the head itself; once it is a quarter spacing past
@@ -63,6 +90,16 @@
 
 void SnakeBody::PlaceSegments(float speed)
 {
+    // Puts segment n at p on the body's line, facing dir, swung aside by the slither.
+    const auto place = [&](size_t n, const Vector3& p, const Vector3& dir) {
+        Transform* seg = segments[n].get();
+        if (!seg) return;
+        const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
+        const float phase = (travelled_ - spacing * static_cast<float>(n + 1)) / slitherWavelength * 6.2832f;
+        const float fade = static_cast<float>(n + 1) / static_cast<float>(segments.size());
+        seg->setPosition(p + side * (std::sin(phase) * slitherAmplitude * speed * fade));
+        if (dir.sqrMagnitude() > 0) seg->setRotation(Quaternion::LookRotation(dir));
+    };
     // Walk the trail, dropping a segment every `spacing` metres.
     size_t next = 0;
     float along = 0;
@@ -72,24 +109,18 @@
         while (next < segments.size() && along + step >= spacing * static_cast<float>(next + 1)) {
             const float t = step > 0 ? (spacing * static_cast<float>(next + 1) - along) / step : 0.0f;
             const Vector3 p = Vector3::Lerp(previous, trail_[i], t);
-            const Vector3 dir = (previous - trail_[i]).normalized();
-            const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
-            const float phase = (travelled_ - spacing * static_cast<float>(next + 1)) / slitherWavelength * 6.2832f;
-            const float fade = static_cast<float>(next + 1) / static_cast<float>(segments.size());
-            if (Transform* seg = segments[next].get()) {
-                seg->setPosition(p + side * (std::sin(phase) * slitherAmplitude * speed * fade));
-                if (dir.sqrMagnitude() > 0) seg->setRotation(Quaternion::LookRotation(dir));
-            }
+            place(next, p, (previous - trail_[i]).normalized());
             ++next;
         }
         along += step;
         previous = trail_[i];
     }
-    // A trail too short (just spawned, teleported): the rest trail behind in a line.
-    for (; next < segments.size(); ++next) {
-        if (Transform* seg = segments[next].get())
-            seg->setPosition(previous - transform().forward() * spacing);
-    }
+    if (next == segments.size()) return;
+    // A trail too short (its points lie closer than a quarter spacing): the
+    // rest go on in a line past its end, still `spacing` apart.
+    const Vector3 back = EndDirection(trail_, -transform().forward());
+    for (; next < segments.size(); ++next)
+        place(next, previous + back * (spacing * static_cast<float>(next + 1) - along), -back);
 }
 
 void SnakeBody::Reflect(Reflector& r)
